No test saves camera settings over a file that already exists and then loses the camera partway. An operator who reuses a file name must not lose the earlier backup to a failed save, so the suite should check that the earlier file survives unchanged.

The fixture can name a file in its temporary directory through File, but it has no way to hand back the raw bytes of one. A save that fails when the target does not exist yet shows only that no new file appears. It says nothing about a target that already holds a good backup, which is the case where a mistake costs the operator something. TSettingsTransfer holds its output as a QSaveFile, which replaces the target only on commit, so the program should already behave correctly. What is missing is a check that keeps it so.

I want one test that saves settings.json successfully, keeps its bytes, and then saves to the same path while the line goes away. The fault is TFault::HangUp, held back by the trigger 0x02, 0x31, 0x1B, which is the colour query. The second save therefore starts reading normally and fails in the middle rather than being refused at the start. A separate test suits this better than placing an older file under an existing failure case, because a check that a failed save creates no file needs the target to be absent.

The comparison has to be able to fail. If the camera kept its state, a wrongly rewritten file could differ from the first only in its time, or not at all within the same second. I therefore set the camera to the factory TCameraState between the two saves. I also compare whole contents as a QByteArray rather than parsed settings, so a truncated file or a changed time counts as damage too.

If the program wrote straight to the path, the second save would leave an empty, partial or different settings.json, and the new comparison would fail, whereas today nothing checks for that. With the target replaced only on commit, both reads give the same bytes. The test also pins that the first save reports "Saved 38 settings" and that the second says "Nothing was written to" followed by the path, so it cannot pass because the fault never fired. Cancelling over an existing file probably takes the same route, but I leave that outside this test.

@@ -127,6 +127,11 @@
     }
 
     QString File(const char* name) const { return dir.filePath(name); }
+    QByteArray Contents(const char* name) const {
+        QFile f(File(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     bool WaitJob() {
         return WaitFor([&] { return !form->JobRunning(); }, 20000);
     }
@@ -330,6 +335,21 @@
                     R"(\(colour\.[a-z_]+ := .*\)\. The camera holds part of FILE\.$)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A save over an earlier file that loses the camera leaves that file as it was.
+TEST_F(SettingsFile, FailedSaveKeepsTheEarlierFile) {
+    OpenConnected();
+    EXPECT_TRUE(Save("settings.json").startsWith("Saved 38 settings"));
+    const QByteArray earlier = Contents("settings.json");
+    // Other settings now, so that a file written again would differ.
+    camera.SetState(camera::TCameraState());
+    camera.SetFaultTrigger({0x02, 0x31, 0x1B});
+    camera.SetFault(TFault::HangUp, 1);
+    const QString result = Save("settings.json");
+    EXPECT_TRUE(result.contains("Nothing was written to " + File("settings.json")))
+        << result.toStdString();
+    EXPECT_EQ(Contents("settings.json"), earlier);
+}
+
 // A read answered by ACK and ACK is sent again, rather than taking the reply
 // the link still holds (the first memory's, like the one awaited).
 TEST_F(SettingsFile, ReadAnsweredWithoutAReplyIsSentAgain) {
